A running pass reacts unevenly when it is told to end. If the folder, the zone or the drive address changes during the drive walk, every remaining folder is still listed before the pass gives up. If the program is closing once the drive has been walked, the pass still goes on to read its rows and build a plan. A pass should check both reasons before each drive listing and between its steps, with the error texts of today. `sync_pass_core` should also read as a plain sequence of steps, so that no boundary is missed.

There are two reasons to end a pass early. The program may be closing, which `pass_stop_requested()` reports, or the mirrored pair may have changed, which `pass_still_current` reports through the fence. In the present code these two questions are asked in different places, and almost never together. The lister inside `walk_drive` asks only the first one. The boundaries in `sync_pass_core` after the marker, after the remote walk and after the rows ask only the second one.

The boundary after the local walk asks neither: `watch.lap(&PassTimings::local_walk)` is followed directly by the reading of the rows. The boundary after `build_plan` is the same, since the lap is followed directly by `execute_plan`. `execute_plan` does ask `pass_still_current` itself, and it probably looks at the stop request too, but by then the rows have been read and the plan has been built for nothing. The stop interface promises that a running pass stops at its next step, and the middle of the pass does not keep that promise.

The cause is structural. Timing a step and deciding whether the next one may begin are two separate statements, so each boundary depends on someone remembering both. `Stopwatch` knows only about `PassTimings`, and it is the one thing that every boundary already calls. That makes it the natural place for the decision as well.

I therefore turn `Stopwatch` into `Steps`, built from the `PassContext`. Its `next` method records the lap and returns a `Status` saying whether the pass may continue. Since `Status` is a `[[nodiscard]]` result and the callers use `HV_TRY`, a boundary that times a step without checking becomes hard to write by accident. The body of `lap` does not need to change, because it still works on the `t_` pointer taken from `ctx.timings`.

The decision itself goes into a small function, `may_go_on`, which asks for the stop first and then for the fence. I considered adding the stop check to `pass_still_current` instead, but that function is also called from the execution and transfer code, where a stop may be handled in a more specific way. Its declared meaning is also limited to the folder, the zone and the address. Keeping it as it is leaves those callers with exactly the answer they get now.

When both reasons hold at once, the stop wins. Today the boundaries with a check would give the text about the changed pair in that case. I prefer the stop error, because a program that is closing has no use for a message about a changed folder, and the lister already puts the stop before anything else it does with the drive. Neither text changes.

The drive walk gains the most. Take a zone with 500 folders below it, so 501 listings, and suppose the generation moves from 7 to 8 while the third listing is in flight. Under the present lines the lister sees no stop request, so it sends the remaining 498 requests, and only the check after the walk returns the error. Under the new lines the third listing completes, the fourth call to the lister finds that the fence no longer holds, and it returns the same error without sending its request.

In that example `ctx.timings->listings` ends at 4 rather than 3, because the counter is incremented before the check. That is already how a stop request is counted, and I keep the order. The lister's error should pass through `walk_remote` just as the stop error does, since both are of kind Other. Only a NotFound answer has a special meaning there, as far as the interface of the walk says.

The second example is a stop requested during `walk_local`. Today the walk ends, `root_in_place` is checked, the rows are read, the fence check succeeds because the pair is unchanged, and the plan is built before anything in execution can react. With the new boundary, `steps.next(&PassTimings::local_walk)` returns `pass_stopped_error()` at once. The `local_walk` timing is filled and the `rows` timing stays at 0. I do not try to interrupt `walk_local` or `build_plan` from inside, because neither takes a callback that could ask the question.

The end of the pass needs the opposite treatment. Once `execute_plan` has returned, its summary describes work that is really done, and a stop arriving at that moment must not turn a success into an error. That is why `lap` stays public and the last step uses it alone. I want a comment on it, because otherwise the missing check looks like the very oversight I am fixing.

For the boundaries to be easy to see, the long blocks between them should leave the function. The marker step becomes `check_folder`. It keeps the order of its tests: rows without a marker give `local_folder_missing`, a link in the marker's place gives the `ELOOP` error, and then comes `check_owner_marker`. The filling of `PlanInput` becomes `plan_input`, which moves the listings, the key sets and the rows but leaves `unreadable` and `looping` with the walks, because `execute_plan` still needs them.

Moving the marker step out also shows that the optional `rows` is unnecessary. When there is no marker, the rows are read early, and the pass continues only if that map is empty. The value carried forward is therefore always an empty map. I can drop it and let the rows step read the table in every case, with the listings passed in. The cost is a second read of an empty table on a pass that found no marker, and the plan still starts from no rows.

The check on `zone_missing` stays after the rows step, because it depends on whether any rows exist. If the zone is gone and a stop is also requested, the pass now reports the stop. That is harmless, since the missing zone will be found again by the next pass. The check just after `FenceScope` also moves to `may_go_on`, so a pass that is told to stop while it takes its locks does not go on to claim the pair in the database.

A test should use a fence whose generation the fake drive moves while it answers a listing, then count the requests and expect none after that answer, with the text about the changed pair. A second test should request a stop during the last listing and expect the stop error, the rows untouched and no file written. A third should run a first pass on a folder without a marker and with an empty database, to pin down that it still completes now that the early map is gone. Contexts without a fence always count as current, so ordinary passes and the direct uses of `walk_drive` should get the same results as before.

@@ -40,9 +40,26 @@
     return rows;
 }
 
-class Stopwatch {
+// Whether a pass may go on: not once the program is ending, nor once the folder, the zone or
+// the drive address changed.
+Status may_go_on(const PassContext& ctx) {
+    if (pass_stop_requested()) return pass_stopped_error();
+    return pass_still_current(ctx);
+}
+
+// The boundaries between the steps of a pass: each notes the time of the step that ends and
+// tells whether the next one may begin.
+class Steps {
 public:
-    explicit Stopwatch(PassTimings* t) : t_(t), last_(std::chrono::steady_clock::now()) {}
+    explicit Steps(const PassContext& ctx)
+        : ctx_(ctx), t_(ctx.timings), last_(std::chrono::steady_clock::now()) {}
+    // Ends a step that another one follows.
+    Status next(std::int64_t PassTimings::*field) {
+        lap(field);
+        return may_go_on(ctx_);
+    }
+    // Only notes the time. Alone after the last step: what it did is done, whatever was asked
+    // of the pass meanwhile.
     void lap(std::int64_t PassTimings::*field) {
         if (!t_) return;
         auto now = std::chrono::steady_clock::now();
@@ -51,9 +68,42 @@
     }
 
 private:
+    const PassContext& ctx_;
     PassTimings* t_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// The marker step: the folder is the one we mirrored, and it belongs to the expected owner.
+Status check_folder(const PassContext& ctx) {
+    // Rows with no marker mean the folder is not the one we mirrored (unmounted, emptied):
+    // planning from it would read as the user deleting everything.
+    if (!read_owner_marker(ctx.root)) {
+        auto rows = read_rows(ctx.db);
+        if (!rows) return std::move(rows).error();
+        if (!rows->empty()) return local_folder_missing(ctx.root);
+    }
+    // The marker is written by path: a link in its place would carry the write out of the folder.
+    const auto marker = ctx.root / kOwnerMarkerName;
+    struct stat mst{};
+    if (::lstat(marker.c_str(), &mst) == 0 && S_ISLNK(mst.st_mode)) return os_error("écriture de", marker, ELOOP);
+    HV_TRY(check_owner_marker(ctx.root, ctx.owner));
+    return {};
+}
+
+// What the plan is made from. The listings and the rows are moved in; `unreadable` and
+// `looping` stay with the walks, for execute_plan to tell of.
+PlanInput plan_input(const PassContext& ctx, RemoteWalk& remote, LocalWalk& local, RowMap&& rows) {
+    PlanInput input;
+    input.zone = ctx.zone;
+    input.remote = std::move(remote.entries);
+    input.local = std::move(local.entries);
+    input.rows = std::move(rows);
+    input.local_occupied = std::move(local.occupied);
+    input.remote_unlisted = std::move(remote.unlisted);
+    input.remote_unreadable = std::move(remote.unreadable_names);
+    for (const auto& [k, _] : remote.looping) input.remote_looping.insert(k);
+    return input;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 Result<RemoteWalk> walk_drive(const PassContext& ctx) {
     return walk_remote(ctx.zone, [&](const std::string& folder) -> Result<std::vector<ListedEntry>> {
         if (ctx.timings) ++ctx.timings->listings;
-        if (pass_stop_requested()) return pass_stopped_error();
+        HV_TRY(may_go_on(ctx));
         auto list = webdav::webdav_list_children(ctx.client, folder);
         if (!list) return std::move(list).error();
         std::vector<ListedEntry> out;
@@ -88,35 +138,20 @@
 
     // Rows of a pair that changed meanwhile would be taken for the new pair's agreed state.
     state::StateDb::FenceScope fence(ctx.db, ctx.fence);
-    HV_TRY(pass_still_current(ctx));
+    HV_TRY(may_go_on(ctx));
     // Rows agreed for another drive, zone or folder are no agreed state here: the pass then
     // plans from none, whatever order the commands saved and emptied in.
     auto claim = state::state_db_claim_pair(ctx.db, {ctx.owner.host, ctx.zone, ctx.root});
     if (!claim) return std::move(claim).error();
     if (*claim == state::PairClaim::Emptied)
         log::info(log::kSync, "lignes d'état d'un autre dossier, d'une autre zone ou d'un autre drive : oubliées");
-    // Rows with no marker mean the folder is not the one we mirrored (unmounted, emptied):
-    // planning from it would read as the user deleting everything.
-    Stopwatch watch(ctx.timings);
-    std::optional<RowMap> rows;
-    if (!read_owner_marker(ctx.root)) {
-        auto r = read_rows(ctx.db);
-        if (!r) return std::move(r).error();
-        if (!r->empty()) return local_folder_missing(ctx.root);
-        rows = std::move(*r);
-    }
-    // The marker is written by path: a link in its place would carry the write out of the folder.
-    const auto marker = ctx.root / kOwnerMarkerName;
-    struct stat mst{};
-    if (::lstat(marker.c_str(), &mst) == 0 && S_ISLNK(mst.st_mode)) return os_error("écriture de", marker, ELOOP);
-    HV_TRY(check_owner_marker(ctx.root, ctx.owner));
-    watch.lap(&PassTimings::marker);
-    HV_TRY(pass_still_current(ctx));
+    Steps steps(ctx);
+    HV_TRY(check_folder(ctx));
+    HV_TRY(steps.next(&PassTimings::marker));
 
     auto remote = walk_drive(ctx);
     if (!remote) return std::move(remote).error();
-    watch.lap(&PassTimings::remote_walk);
-    HV_TRY(pass_still_current(ctx));
+    HV_TRY(steps.next(&PassTimings::remote_walk));
 
     auto tree = LocalTree::open(ctx.root, ctx.zone);
     if (!tree) return std::move(tree).error();
@@ -125,27 +160,15 @@
     if (!local) return std::move(local).error();
     // A folder moved away during the walk is no longer the sync folder: nothing is planned from it.
     HV_TRY(tree->root_in_place());
-    watch.lap(&PassTimings::local_walk);
+    HV_TRY(steps.next(&PassTimings::local_walk));
 
-    if (!rows) {
-        auto r = read_rows(ctx.db, &remote->entries, &local->entries);
-        if (!r) return std::move(r).error();
-        rows = std::move(*r);
-    }
-    watch.lap(&PassTimings::rows);
-    HV_TRY(pass_still_current(ctx));
+    auto rows = read_rows(ctx.db, &remote->entries, &local->entries);
+    if (!rows) return std::move(rows).error();
+    HV_TRY(steps.next(&PassTimings::rows));
     // A zone gone from the drive while we hold rows is not "everything was deleted there".
     if (remote->zone_missing && !rows->empty()) return zone_missing(ctx.zone);
 
-    PlanInput input;
-    input.zone = ctx.zone;
-    input.remote = std::move(remote->entries);
-    input.local = std::move(local->entries);
-    input.rows = std::move(*rows);
-    input.local_occupied = std::move(local->occupied);
-    input.remote_unlisted = std::move(remote->unlisted);
-    input.remote_unreadable = std::move(remote->unreadable_names);
-    for (const auto& [k, _] : remote->looping) input.remote_looping.insert(k);
+    PlanInput input = plan_input(ctx, *remote, *local, std::move(*rows));
 
     // The paths the plan holds off (a name that is a file on one side and a folder on the other,
     // a drive folder that could not be listed, a drive name that is not UTF-8) are items left
@@ -153,9 +176,9 @@
     // aside as a loop is named at once, as a local folder that cannot be read.
     Plan plan = build_plan(input);
 
-    watch.lap(&PassTimings::plan);
+    HV_TRY(steps.next(&PassTimings::plan));
     auto summary = execute_plan(ctx, *tree, plan, input.remote, input.local, local->unreadable, remote->looping);
-    watch.lap(&PassTimings::execute);
+    steps.lap(&PassTimings::execute);
     return summary;
 }
 
